The determinate progress bar paints outside its own rounded shape. The white highlight sweeps over a plain rectangle, so it lights up the square corners beside the round ends of the fill. At very low percentages the lime fill becomes a thin, full-height sliver that sticks out above and below the rounded left end of the track. The bar is on screen during long runs, so both flaws are easy to see. The fill and highlight should stay within the rounded shape at every value. Filled length, sweep timing, colours and the indeterminate look should stay as they are.

The determinate branch of paintEvent draws three layers: the track in the "well" colour, the fill in "accent", and a white gradient over the fill. The first two go through drawRoundedRect with a radius of half the height. The gradient goes through fillRect over fill_rect, with setClipRect(fill_rect) set before it. That clip is the same rectangle as the one being filled, so it does nothing to round the highlight.

The effect follows from the numbers. Take a bar 200 wide and 10 high at value 50, so fill is 100. At phase 0.25, x0 is -70 + 0.25 * 170, which is -27.5, and the gradient peaks at 7.5. The centre of the top left pixel is at x = 0.5, which is 28 of 70 along the band, so the white there has an alpha of about 143. That pixel centre is more than 5 away from the centre of the left half circle, so it lies outside both the fill and the track. The present code still brightens it, and what shows through is the parent's background with a white tint.

The right end has the same fault. At phase 0.8, x0 is 66 and the peak is at 101, so the highlight is almost at full strength where the fill ends. The two corners beside the round end of the fill then turn nearly white over the track, and the end looks square for those frames. The flaw therefore appears at both ends once per sweep.

Small values have a different problem with the same root. At value 1 on that bar, fill is 2, and the rounded rectangle is 2 wide and 10 high. Qt limits the horizontal radius to half the width, so the shape becomes a thin upright ellipse that reaches from the top to the bottom of the bar near x = 1. The track at x = 1 only covers about y = 2 to y = 8, because it is still inside its left half circle. The sliver therefore sticks out by about 2 pixels above and below the track.

The indeterminate mode does not have this problem, because paint_indeterminate_segment sets a clip path in the shape of the track before it draws the segment. The determinate branch never got the same treatment. The common cause is that only one of the two modes respects the outline of the track, so I want that rule in one place. paintEvent builds the track path once, fills it, sets it as the clip, and then draws whichever mode is active under that clip.

A clip to the track alone does not settle everything. It would cut off the corners outside the track, but the highlight would still light the square corners at the right end of a partial fill, because those lie inside the track. So the highlight also has to be painted through the shape of the fill rather than through its bounding rectangle. Using one path for both the accent colour and the gradient guarantees that they match, and fillPath accepts the gradient as a brush just as it accepts a colour.

The shape of the fill needs some thought for small values. If I only clipped the present thin ellipse, it would stay inside the track, but it would still be a sliver with its own narrow curve. Instead I let the fill begin one bar height to the left of the track. Its width is then fill plus height, so it is always wider than it is high and its right end is always a proper half circle ending at x = fill. The left end lies outside the track, and the clip gives the fill the track's own curve there.

For value 1 on the 200 by 10 bar, the new shape runs from -10 to 2. Its right half circle is centred at x = -3, so at x = 1 it covers about y = 2 to y = 8, exactly what the track covers there. The visible part is a small lens inside the left end of the track, and it still ends at 2 on the centre line. As the value rises, the round end slides out of the track's end without a change of shape. For value 50 the outline is the same as today: the track's curve on the left and a half circle ending at 100 on the right.

I considered a minimum fill width of one bar height, which would also avoid the sliver. I reject it because it would show value 1 and value 5 alike on this bar, and the bar would then misstate the progress. Intersecting the two paths with QPainterPath would also work. However, the indeterminate mode already relies on a clip path, and a second mechanism for the same job would only make the code harder to follow.

The position of the highlight does not change. x0 keeps its formula, so with a fill of 100 it is still -70 at phase 0 and 15 at phase 0.5, and the colour stops and the pad spread stay the same. At phase 0 the band ends at x = 0, and beyond that the pad spread is transparent. The fill now starts left of the track, and the band does cover that part, but the clip hides it. A stopped bar therefore still shows plain accent.

Some details follow from the restructuring. The clip has to be set after the track is filled and before the indeterminate check, so that paint_indeterminate_segment can drop its own track path and simply fill its segment. Once every shape goes through fillPath there is no outline to suppress, so setPen(Qt::NoPen) is no longer needed. A fill of 0 must still paint nothing over the track, so the check on fill stays, because the new shape would otherwise have a width of its own.

One small side effect is at value 100, where the right end of the fill and the clip follow the same curve. Antialiased pixels on that curve are then reduced by both, so they may show slightly more of the track than today. I accept this, since it only concerns the soft edge and the end stays round. The public functions are not affected, so download_progress.cpp and inline_progress.cpp go on calling set_value, start, stop and set_indeterminate as before.

A test can pin this down by rendering the bar to an image. On a 200 by 10 bar at value 1, a pixel in the top row near x = 1 should match the same pixel at value 0, while the centre row at x = 0 should show the accent colour. With the sweep in progress at value 50, the top left corner pixel should equal that of a stopped bar in every frame. A check at value 50 that the centre row is accent before x = 100 and well after it would guard the filled length.

@@ -2,7 +2,8 @@
  * Paints a progress bar from three pieces of state: the value, the indeterminate flag and a phase
  * from 0 up to 1. The frame timer moves only the phase, and each paint works out every position
  * afresh from the current width. The setters change the value and the mode without touching the
- * timer, so a sweep runs on across them until stop.
+ * timer, so a sweep runs on across them until stop. Whatever lies over the track is painted under
+ * a clip to the track's rounded shape, in both modes.
  */
 #include "gui/widgets/shimmer_bar.h"
 
@@ -26,6 +27,45 @@
 
 // 0.5 opacity stop of the highlight: about 70 %.
 constexpr int HIGHLIGHT_ALPHA = 179;
+
+// A rounded rectangle of the bar's height, from x rightwards. Its ends are half circles as long as
+// it is at least as wide as high.
+QPainterPath pill(double x, double width, double height) {
+    const double radius = height / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, 0, width, height), radius, radius);
+    return path;
+}
+
+// The filled part of the bar, to be painted under the clip to the track. It begins one bar height
+// left of the track, so it is always wider than high: the right end is a half circle that stops at
+// `fill`, and the clip gives the left end the track's own curve. At height 10 a fill of 2 runs
+// from -10 to 2.
+QPainterPath fill_shape(double fill, double height) {
+    return pill(-height, fill + height, height);
+}
+
+// The white band over the fill, at its place for `phase`.
+QLinearGradient highlight_gradient(double fill, double phase) {
+    // With a fill of 100 the highlight starts at -70 for phase 0 and at 15 for phase 0.5. At
+    // phase 0, where stop leaves it, it lies wholly left of the track and does not show.
+    const double x0 = -ShimmerBar::SHIMMER_WIDTH + phase * (fill + ShimmerBar::SHIMMER_WIDTH);
+    QLinearGradient highlight(QPointF(x0, 0), QPointF(x0 + ShimmerBar::SHIMMER_WIDTH, 0));
+    // Continues the transparent end colours beyond the band, so painting the whole fill shape
+    // brightens only the band.
+    highlight.setSpread(QGradient::PadSpread);
+    highlight.setColorAt(0.0, QColor(255, 255, 255, 0));
+    highlight.setColorAt(0.5, QColor(255, 255, 255, HIGHLIGHT_ALPHA));
+    highlight.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return highlight;
+}
+
+// Colour and highlight go through the same shape, so the highlight never leaves the fill.
+void paint_fill(QPainter& painter, double fill, double height, double phase) {
+    const QPainterPath shape = fill_shape(fill, height);
+    painter.fillPath(shape, qcolor(QStringLiteral("accent")));
+    painter.fillPath(shape, highlight_gradient(fill, phase));
+}
 } // namespace
 
 ShimmerBar::ShimmerBar(QWidget* parent) : QWidget(parent), timer_(this) {
@@ -69,53 +109,34 @@
 void ShimmerBar::paint_indeterminate_segment(QPainter& painter) {
     const double w = width();
     const double h = height();
-    const double radius = h / 2.0;
     const double segment = w * INDETERMINATE_SEGMENT_SHARE;
     const double p = timer_.isActive() ? phase_ : STATIC_SEGMENT_PHASE;
     // Runs from just outside the left end to just outside the right one. At width 200 the segment
     // is 60 wide: phase 0 gives x = -60, the standing phase 0.35 gives 31, and x nears 200 as the
     // phase nears 1.
     const double x = -segment + p * (w + segment);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
-    painter.setClipPath(track);
-    painter.setBrush(qcolor(QStringLiteral("accent")));
-    painter.drawRoundedRect(QRectF(x, 0, segment, h), radius, radius);
+    // The clip to the track, set by paintEvent, cuts off what lies beyond either end.
+    painter.fillPath(pill(x, segment, h), qcolor(QStringLiteral("accent")));
 }
 
 void ShimmerBar::paintEvent(QPaintEvent*) {
     guarded(lc, "Painting the progress bar", [this] {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         const double w = width();
         const double h = height();
-        const double radius = h / 2.0;
-        painter.setBrush(qcolor(QStringLiteral("well")));
-        painter.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+        const QPainterPath track = pill(0, w, h);
+        painter.fillPath(track, qcolor(QStringLiteral("well")));
+        // Both modes paint under this clip, so neither can leave the rounded track.
+        painter.setClipPath(track);
         if (indeterminate_) {
             paint_indeterminate_segment(painter);
             return;
         }
         const double fill = w * value_ / PERCENT_MAX;
-        if (fill <= 0) {
-            return;
+        if (fill > 0) {
+            paint_fill(painter, fill, h, phase_);
         }
-        painter.setBrush(qcolor(QStringLiteral("accent")));
-        painter.drawRoundedRect(QRectF(0, 0, fill, h), radius, radius);
-        const QRectF fill_rect(0, 0, fill, h);
-        painter.setClipRect(fill_rect);
-        // With a fill of 100 the highlight starts at -70 for phase 0 and at 15 for phase 0.5. At
-        // phase 0, where stop leaves it, it lies wholly left of the fill and does not show.
-        const double x0 = -SHIMMER_WIDTH + phase_ * (fill + SHIMMER_WIDTH);
-        QLinearGradient highlight(QPointF(x0, 0), QPointF(x0 + SHIMMER_WIDTH, 0));
-        // Continues the transparent end colours beyond the band, so filling the whole rectangle
-        // brightens only the band.
-        highlight.setSpread(QGradient::PadSpread);
-        highlight.setColorAt(0.0, QColor(255, 255, 255, 0));
-        highlight.setColorAt(0.5, QColor(255, 255, 255, HIGHLIGHT_ALPHA));
-        highlight.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.fillRect(fill_rect, highlight);
     });
 }
 
